An animal's living clips are called Look, Hop, Eat, Sleep, Wave, Spin and Happy, but they all play the idle sway, and only the height of the bob varies. Eat and Spin are exactly the same motion as Idle. Changing the "animation" integer therefore shows the player almost nothing. Give each of these seven clips a motion that fits its name. Idle, the numbered clips from Idle8 on and the dead pose should stay as they are, as should the state names and the integer values that select them. Loops must not jump, and an animal leaving the dead pose must stand upright again.

The loop in Animal takes a name from an array of eight, but the name has no influence on what the clip does. Each living clip is 1.6 seconds long, lifts "Model" once and turns it by 4 degrees to one side and then to the other. The only thing that varies is lift, which is 0.03 plus 0.02 times i % 3.

That remainder makes the problem worse than the comment about liveliness suggests. Indices 0, 3 and 6 all get a lift of 0.03, so Idle, Eat and Spin are the same motion under three names. Look, Sleep and Happy share 0.05, and Hop and Wave share 0.07. Eight names therefore stand for three motions, and those three differ by a few hundredths of a unit in height.

Two examples show how little a viewer gets. For Spin, index 6, sampling "Model" at 0.6 seconds today gives a height of 0.0225 and a yaw of 2 degrees, exactly as for Idle. For Look, index 1, the sample at 0.8 seconds gives a height of 0.05 and a yaw of 0, because that moment lies halfway between the 4 and the -4 degree keys. Neither pose suggests spinning or looking.

I want the motion to be chosen by the same index that chooses the name. I put both into one function in the anonymous namespace, LivingClip, which takes the index and returns the finished looping AnimationClip. The loop then registers the clip and uses clip.Name() for the state and for the any-state transition. A name and its motion can no longer drift apart, because they stand in the same case.

A table holding a name, a length and two key lists per entry would also work. It would need a struct of its own, though, and a second path for indices past its end. A switch whose default leads to the idle sway covers both cases, and it keeps the chained builder calls that the Dead clip already uses. Scaling the existing sway by a stronger factor per index would be shorter, but a bigger sway is still neither eating nor spinning.

The new clips key only position and Euler angles. A squash on landing would make Hop and Happy livelier, and I considered it, but scale is a property that neither the present sway nor Dead touches. Whatever sets up "Model" may give it a scale other than 1, and a scale track would overwrite that. Every other clip would also have to reset the scale afterwards. Staying with the two existing properties avoids both problems.

For the same reason each living clip must key both properties, even when one of them does not change. Dead ends at a height of 0.3 with 90 degrees about z. If Look had only an angle track, an animal that leaves Dead for Look would probably keep floating at 0.3. Look therefore carries a single position key at zero, and so does Sleep. I note the matching rule beside the Dead clip, since anyone who adds a third property later has to think about that clip too.

The second rule is that each motion begins and ends at rest. The clips loop, so a last key that differs from the first would show as a jump in each round. This shapes Sleep in particular. A figure that simply lies there would have to start from a lying pose, so I let it nod off slowly, breathe once and wake with a start, which brings it back upright within the loop. A change of the integer in the middle of a motion can still cut it short, and that is already true today.

Spin needs separate thought, because its last key is 360 degrees and its first is 0. Angle tracks interpolate each component linearly, so a key list that runs from 0 through -15 and 375 to 360 really does make one full turn with a small wind-up and overshoot. At the loop point 360 and 0 are the same orientation, so nothing jumps. At 0.6 seconds the new clip gives a yaw of 180 degrees and a height of 0.15, where the present one gives 2 degrees and 0.0225.

For Look, the new sample at 0.8 seconds is a yaw of 28 degrees at height 0, since the figure holds its gaze from 0.4 to 1.2 seconds before it sweeps to the other side. Hop peaks at 0.24, and I add keys on both sides of the peak because linear interpolation would otherwise draw a sharp triangle. None of the lifts goes above the 0.3 that Dead already uses, and x and z stay at 0, so an animal does not wander from its place.

Idle and the numbered clips keep their present motion. The code after the switch has the same length, the same keys and the same lift formula, so index 0 still bobs by 0.03. Index 8 still becomes Idle8 with a lift of 0.07, since 8 % 3 is 2. The seven named motions have their own lengths, from 1.6 to 5 seconds. The any-state transitions here depend only on the integer, so those lengths do not delay a change of state.

Callers need no change. The island builder passes the clip count of the species, and the tests that set up animals pass counts such as 9, which makes all eight named clips available. With a count of 6 the living values run from 0 to 4, so such an animal can look, hop, eat and sleep but does not reach Wave, Spin or Happy. How often the game sets a living value other than 0 still has to be checked. Where it does, the difference shows at once.

One point can only be settled on the screen. Eat and Sleep lean the figure with a positive angle about x, which probably tips it forward if the models face along positive z. If they face the other way, the sign of those x keys has to flip. The lean in Eat also gets a lift of 0.04, which should help to keep the front clear of the ground, though whether that is enough depends on the models.

A test can work on the controller alone by taking its clips and calling AnimationClip::Sample on their tracks. It should check that each of the eight named clips has a position track and an angle track on "Model", and that both begin and end at rest, counting 360 degrees as 0. It should compare Eat and Spin with Idle at some moment within the loop and expect them to differ. Finally, it should pin Idle at a height of 0.03 at 0.8 seconds and Idle8 at 0.07, so that the part that is meant to stay does stay.

@@ -5,7 +5,8 @@
  * shared and read-only. Clips find their targets by path below the animated object, and code
  * elsewhere sets parameters by name, so renaming a part or a parameter means changing both sides.
  * Where one state follows another, the clips mostly start from the pose the earlier one left,
- * which avoids a jump.
+ * which avoids a jump. An animal's first eight living clips each have a motion of their own; any
+ * further ones repeat the idle sway at one of three heights.
  */
 #include "scene/ControllerLibrary.h"
 
@@ -32,32 +33,103 @@
 AnimationKey Off(float time) {
     return {time, {0, 0, 0}};
 }
+
+// The looping clip for one living value of "animation"; the state that plays it takes the same
+// name. Two rules hold for every motion here:
+// - It begins and ends at rest, so its loop does not jump.
+// - It keys both the position and the angles of "Model", even where one of them stands still, so
+//   that it also undoes the pose "Dead" leaves. Scale is left alone, as no other clip resets it.
+// Of the angles, x nods, y turns and z tilts. The figure moves up and down only, and by less than
+// the 0.3 of "Dead", so it keeps its place.
+AnimationClip LivingClip(int index) {
+    switch (index) {
+    case 1:
+        // Turns to one side, holds the gaze, sweeps across to the other side and comes back.
+        return AnimationClip("Look", 3.2f, true)
+            .Position("Model", {K(0, 0, 0)})
+            .EulerAngles("Model", {K(0, 0, 0), K(0.4f, 0, 28), K(1.2f, 0, 28), K(1.8f, 0, -28),
+                                   K(2.6f, 0, -28), K(3.2f, 0, 0)});
+    case 2:
+        // A high hop, a low one and a rest. Values run straight from key to key, so the keys beside
+        // the top of the high hop are what rounds its arc.
+        return AnimationClip("Hop", 1.6f, true)
+            .Position("Model", {K(0, 0, 0), K(0.1f, 0, 0.18f), K(0.2f, 0, 0.24f), K(0.3f, 0, 0.18f),
+                                K(0.4f, 0, 0), K(0.55f, 0, 0.1f), K(0.7f, 0, 0), K(1.6f, 0, 0)})
+            .EulerAngles("Model", {K(0, 0), K(0.1f, -8), K(0.3f, 8), K(0.4f, 0), K(1.6f, 0)});
+    case 3:
+        // Leans down, takes three bites and straightens up to chew. The slight lift makes up for
+        // some of the lean, which lowers the front.
+        return AnimationClip("Eat", 2.4f, true)
+            .Position("Model", {K(0, 0, 0), K(0.4f, 0, 0.04f), K(1.2f, 0, 0.04f), K(1.7f, 0, 0),
+                                K(2.4f, 0, 0)})
+            .EulerAngles("Model", {K(0, 0), K(0.4f, 18), K(0.6f, 11), K(0.8f, 18), K(1.0f, 11),
+                                   K(1.2f, 18), K(1.7f, 0), K(2.4f, 0)});
+    case 4:
+        // Nods off slowly, breathes once and wakes with a start, which brings it back to rest
+        // within the loop. A figure that just lay there could not begin and end upright.
+        return AnimationClip("Sleep", 5.0f, true)
+            .Position("Model", {K(0, 0, 0)})
+            .EulerAngles("Model", {K(0, 0), K(2.4f, 16, 0, 5), K(3.0f, 13, 0, 5), K(3.6f, 17, 0, 6),
+                                   K(3.9f, -4), K(4.2f, 0), K(5.0f, 0)});
+    case 5:
+        // The whole figure rocks from side to side twice, then pauses.
+        return AnimationClip("Wave", 2.0f, true)
+            .Position("Model", {K(0, 0, 0), K(0.25f, 0, 0.05f), K(1.0f, 0, 0.05f), K(1.25f, 0, 0),
+                                K(2.0f, 0, 0)})
+            .EulerAngles("Model", {K(0, 0), K(0.25f, 0, 0, 12), K(0.5f, 0, 0, -12), K(0.75f, 0, 0, 12),
+                                   K(1.0f, 0, 0, -12), K(1.25f, 0), K(2.0f, 0)});
+    case 6:
+        // Winds up, makes one full turn in the air and overshoots a little. It ends at 360 degrees,
+        // which is the same pose as the 0 it starts from; a last key of 0 would unwind the turn.
+        return AnimationClip("Spin", 2.0f, true)
+            .Position("Model", {K(0, 0, 0), K(0.2f, 0, 0), K(0.6f, 0, 0.15f), K(1.0f, 0, 0),
+                                K(2.0f, 0, 0)})
+            .EulerAngles("Model", {K(0, 0, 0), K(0.2f, 0, -15), K(1.0f, 0, 375), K(1.2f, 0, 360),
+                                   K(2.0f, 0, 360)});
+    case 7:
+        // Four quick bounces without a rest, leaning to the other side on each.
+        return AnimationClip("Happy", 1.6f, true)
+            .Position("Model", {K(0, 0, 0), K(0.2f, 0, 0.12f), K(0.4f, 0, 0), K(0.6f, 0, 0.12f),
+                                K(0.8f, 0, 0), K(1.0f, 0, 0.12f), K(1.2f, 0, 0), K(1.4f, 0, 0.12f),
+                                K(1.6f, 0, 0)})
+            .EulerAngles("Model", {K(0, 0), K(0.2f, 0, 10, 6), K(0.6f, 0, -10, -6), K(1.0f, 0, 10, 6),
+                                   K(1.4f, 0, -10, -6), K(1.6f, 0)});
+    default:
+        break;
+    }
+    // Index 0 is the plain "Idle". From index 8 on there is no motion of its own left, so the sway
+    // is used again with the number appended, giving "Idle8" and so on. States are addressed by
+    // name, so each must be unique.
+    const std::string name = index == 0 ? "Idle" : "Idle" + std::to_string(index);
+    // Cycles through three heights: 0.03 for index 0, 0.07 for index 8, then 0.03 again for 9.
+    const float lift = 0.03f + 0.02f * static_cast<float>(index % 3);
+    return AnimationClip(name, 1.6f, true)
+        .Position("Model", {K(0, 0, 0), K(0.8f, 0, lift), K(1.6f, 0, 0)})
+        .EulerAngles("Model", {K(0, 0, 0), K(0.4f, 0, 4), K(1.2f, 0, -4), K(1.6f, 0, 0)});
+}
 } // namespace
 
 // The "animation" integer picks the state directly. With clipCount 5, values 0 to 3 play living
-// clips and 4 plays "Dead"; with 1 or less there is one living clip and no "Dead".
+// clips and 4 plays "Dead"; with 1 or less there is one living clip and no "Dead". Among the living
+// values 0 idles, 1 looks around, 2 hops, 3 eats, 4 sleeps, 5 waves, 6 spins and 7 is happy, as far
+// as clipCount reaches.
 std::shared_ptr<const AnimatorController> ControllerLibrary::Animal(int clipCount) {
     auto controller = std::make_shared<AnimatorController>("Animal");
     controller->AddInteger("animation");
-    // The living clips differ only in how lively the figure is; the last clip lies it down.
-    static const char* names[] = {"Idle", "Look", "Hop", "Eat", "Sleep", "Wave", "Spin", "Happy"};
+    // The living clips come first, each with the name and motion of its index; the last clip lies
+    // the figure down.
     const int living = std::max(1, clipCount - 1);
     for (int i = 0; i < living; ++i) {
-        // Only eight names exist, so from index 8 on the number is appended, giving "Idle8" and so
-        // on. States are addressed by name, so each must be unique.
-        const std::string name = i < 8 ? names[i] : "Idle" + std::to_string(i);
-        // Cycles through three heights: 0.03, 0.05 and 0.07, then 0.03 again for index 3.
-        const float lift = 0.03f + 0.02f * static_cast<float>(i % 3);
-        controller->AddClip(
-            AnimationClip(name, 1.6f, true)
-                .Position("Model", {K(0, 0, 0), K(0.8f, 0, lift), K(1.6f, 0, 0)})
-                .EulerAngles("Model", {K(0, 0, 0), K(0.4f, 0, 4), K(1.2f, 0, -4), K(1.6f, 0, 0)}));
-        controller->AddState(name, name);
+        const AnimationClip clip = LivingClip(i);
+        controller->AddClip(clip);
+        controller->AddState(clip.Name(), clip.Name());
         // An any-state transition lets a change of the integer lead straight from one pose to
         // another, without a link for every pair.
-        controller->AddAnyStateTransition(name, {AnimatorCondition::IfEquals("animation", i)});
+        controller->AddAnyStateTransition(clip.Name(), {AnimatorCondition::IfEquals("animation", i)});
     }
     if (clipCount > 1) {
+        // Keys the same two properties as the living clips, so nothing of their motion stays behind
+        // and each of them can bring the figure back up.
         controller->AddClip(AnimationClip("Dead", 0.6f, false)
                                 .EulerAngles("Model", {K(0, 0, 0, 0), K(0.6f, 0, 0, 90)})
                                 .Position("Model", {K(0, 0, 0), K(0.6f, 0, 0.3f, 0)}));
@@ -66,7 +138,8 @@
         // living clip.
         controller->AddAnyStateTransition("Dead", {AnimatorCondition::IfEquals("animation", clipCount - 1)});
     }
-    // "Idle" is there even for a clipCount of 0, because at least one living clip is made.
+    // "Idle" is there even for a clipCount of 0, because at least one living clip is made and
+    // LivingClip gives that name to index 0.
     controller->SetDefaultState("Idle");
     return controller;
 }
